live_bench compares the store alone with the store plus the live engine, whose event log writes day files. When the ratio or the p99 gets worse, nobody can tell whether the extra time comes from the store telling a listener, from the engine's own work or from the day files.

We want the same run to show how much each of the three adds to the time per change, and to print the handler times without day files as well. The figures printed today, their texts and the two arguments should stay as they are. A longer run is acceptable.

The benchmark measures two situations today. `play(c, "")` replays the toggles through a store with no listener, and `play(c, dir->path())` replays them with the engine registered and its `EventStore` writing under the `events` directory. The output then gives both rates, their ratio and the handler times. The ratio says how much slower the second situation is, but everything that differs between the two is folded into that one number.

At least three things differ. The store has to tell a listener at all, and its header says that the listener receives a copy of the applied state for every change. The engine derives a `HomeEvent` from that state and hands it to the handler. The event log then queues a line for the day file, and the header of the log says that a full queue of 4096 entries makes the appending caller write the line itself. Each of these would be fixed in a different part of the program, so a worse ratio alone doesn't say where to look.

The cause lies in how `play` is told what to do. The `dir` parameter has two jobs: it names the place for the day files, and by being empty it also means that no engine is wanted. An `EventStore` treats an empty directory as "memory only", which is exactly the middle case I need, but `play` cannot reach it because the empty text is already taken. The first step is therefore to separate the choice of situation from the directory.

I introduce an enum `Setup` with four values, ordered so that each one adds a single thing to the one before: nothing, a listener that ignores every call, the engine with its log in memory, and the engine with day files. With that order, subtracting neighbouring times gives the cost of the part that was added. I considered a pair of bool parameters instead, but they would allow a combination without meaning, such as day files without an engine, and the calls would be harder to read.

The ignoring listener is a small class that implements the three calls of `store::Listener` with empty bodies. It can't be replaced by an engine without a handler, because that would still run the engine's derivation. The store's contract says that a listener must outlive the store, and locals are destroyed in reverse order of declaration. I therefore declare the listener at the top of `play`, ahead of the store, and it costs nothing in the setups that do not register it.

Timing code placed inside the engine or the store would be the other way to get a breakdown. That would change production code for the sake of a benchmark, and clock reads on such a short path would distort what they measure. Comparing whole runs keeps the measured code exactly as it is, and it matches how this program already works: it times complete replays and compares them.

An example with assumed times shows the gain. Take 20000 toggles, 0.20 s for the store alone and 0.50 s with the engine and day files. The present output is 100000 and 40000 changes per second and a ratio of 0.40. The new output keeps these figures. If the idle listener takes 0.22 s and the engine in memory 0.40 s, it also says 10.00 us for the store, +1.00 us for telling a listener, +9.00 us for the engine and +5.00 us for the day files. If the engine in memory took 0.24 s instead, the ratio would still be 0.40, but the last two figures would read +1.00 us and +13.00 us, and the work would move to the event log.

The differences carry noise. If the idle listener's best round took 0.199 s against 0.20 s for the store alone, the listener's share would be -0.05 us. I print the sign and leave such a value as it is, because clamping it to zero would hide how large the noise is. The comment at the top of the program says that a value near zero may come out negative, so that nobody takes it for a fault.

The rule for choosing a round stays the same: the first round is always kept, and a later one replaces it only when its `seconds` is strictly smaller. With four setups, separate variables and conditions for each would be repetitive, so I keep the best runs in a map keyed by `Setup` and let `try_emplace` report whether the entry is new. Since `main` refuses fewer than one round, every setup has an entry by the time the results are read with `at`.

The handler times need the same comparison, because a mean per change hides the tail. If the appending caller sometimes writes to the disk, that should show in the p99 and the max with day files and not in those without. I move the formatting of that output into a helper, `printLatency`, which takes the label and a closing note. The existing text with its aim of 500 us comes out character for character as before, and the variant without day files carries no aim, since none has been set for it.

All present output comes first and in its present order, with the breakdown after it, so a script that picks out a known text still finds it. The price is time: each round now plays the case four times instead of twice, so the program takes roughly twice as long or a little less. Both arguments keep their meaning and defaults, and a smaller toggle count or fewer rounds shortens the run. The setups always run in the same order, so with a single round the first one probably bears any warm-up cost; the default of three rounds softens that.

As this is a benchmark, I would not pin the times in a test. A short check with few toggles and one round can confirm that the program ends with 0 and that the texts printed today are still there. It can also confirm that the three added times plus the time of the store alone equal the time per change with day files, within rounding. That sum follows from the subtraction itself, so it would not catch a pair of setups being mixed up.

@@ -1,19 +1,24 @@
 // Benchmark of the live engine on the store's change path: light toggles of the lab's
-// synthetic home replayed through the store, once with no listener and once with the
-// live engine registered (its event log writing day files in a temporary directory and
-// one event handler), in the same run. Prints the changes per second of both, their
-// ratio, and the time from the start of applying a change to the last handler receiving
-// the event derived from it (p50, p99, max).
+// synthetic home replayed through the store in four setups, in the same run: with no
+// listener, with a listener that ignores every call, with the live engine registered
+// (one event handler) and its event log in memory only, and with the same engine and its
+// log writing day files in a temporary directory. Prints the changes per second of the
+// first and the last, their ratio, and the time from the start of applying a change to
+// the last handler receiving the event derived from it (p50, p99, max); then what each
+// setup adds to the time of one change, and the handler times without day files.
 //
 //   live_bench [toggles=20000] [rounds=3]
 //
-// Each round plays the toggles through a fresh store of each kind; the best round of
-// each kind counts, so one slow moment of a shared machine does not decide the figures.
+// Each round plays the toggles through a fresh store for each setup; the best round of
+// each setup counts, so one slow moment of a shared machine does not decide the figures.
+// An added time is the difference of two best rounds: one near zero may be negative.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,18 +62,41 @@
   std::vector<double> latencyUs;  // one per change that reached the handler
 };
 
-// Plays the case through a new store; with an engine when dir is not empty.
-Run play(const replay::Case& c, const std::string& dir) {
+// What listens to the store during a run. Each setup adds one thing to the one before,
+// so the difference of two neighbours is the cost of that thing.
+enum class Setup {
+  kAlone,     // nothing
+  kIdle,      // a listener that ignores every call
+  kMemory,    // the live engine, its event log in memory only
+  kDayFiles,  // the live engine, its event log writing day files
+};
+constexpr Setup kSetups[] = {Setup::kAlone, Setup::kIdle, Setup::kMemory, Setup::kDayFiles};
+
+// Ignores every call: with it, a run shows what the store spends on telling a listener.
+class IdleListener : public store::Listener {
+ public:
+  void StoreConnected(bool) override {}
+  void StoreInstalled(std::shared_ptr<const model::Snapshot>,
+                      std::shared_ptr<const model::Built>) override {}
+  void StoreState(const std::string&, const std::optional<ha::State>&) override {}
+};
+
+// Plays the case through a new store in the given setup; only kDayFiles writes below dir.
+Run play(const replay::Case& c, Setup setup, const std::string& dir) {
+  IdleListener idle;  // declared before the store, which it must outlive
   base::Logger log(base::DiscardSink());
   std::unique_ptr<store::Store> st = store::Store::New(nullptr, log);
   store::ReplaySink sink(st.get());
   live::EnginePtr engine;
   Clock::time_point received;
   int handled = 0;
-  if (!dir.empty()) {
+  if (setup == Setup::kIdle) st->Listen(&idle);
+  if (setup == Setup::kMemory || setup == Setup::kDayFiles) {
     live::EngineParts parts;
     parts.log = log;
-    parts.events = std::make_shared<live::EventStore>(base::JoinPath(dir, "events"));
+    std::string logDir;  // empty: the log stays in memory
+    if (setup == Setup::kDayFiles) logDir = base::JoinPath(dir, "events");
+    parts.events = std::make_shared<live::EventStore>(logDir);
     engine = live::NewEngine(std::move(parts));
     engine->OnEvent([&](const live::HomeEvent&) {
       received = Clock::now();
@@ -98,6 +126,12 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Prints the handler times of a run on one line, between the label and the note.
+void printLatency(const char* label, const Run& r, const char* note) {
+  std::printf("%s: p50 %.1f us, p99 %.1f us, max %.1f us%s\n", label, percentile(r.latencyUs, 0.50),
+              percentile(r.latencyUs, 0.99), percentile(r.latencyUs, 1.0), note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,25 +142,37 @@
     return 2;
   }
   replay::Case c = toggles(n);
-  Run alone, engine;
+  std::map<Setup, Run> best;
   for (int i = 0; i < rounds; ++i) {
     base::Result<base::TempDir> dir = base::TempDir::Make("live-bench-");
     if (!dir.ok()) {
       std::fprintf(stderr, "live_bench: %s\n", dir.error().message().c_str());
       return 1;
     }
-    Run a = play(c, "");
-    Run e = play(c, dir->path());
-    if (i == 0 || a.seconds < alone.seconds) alone = std::move(a);
-    if (i == 0 || e.seconds < engine.seconds) engine = std::move(e);
+    for (Setup s : kSetups) {
+      Run r = play(c, s, dir->path());
+      auto [kept, first] = best.try_emplace(s);
+      if (first || r.seconds < kept->second.seconds) kept->second = std::move(r);
+    }
   }
+  const Run& alone = best.at(Setup::kAlone);
+  const Run& engine = best.at(Setup::kDayFiles);
   double rateAlone = n / alone.seconds, rateEngine = n / engine.seconds;
   std::printf("light toggles: %d, best of %d rounds\n", n, rounds);
   std::printf("store alone:          %10.0f changes/s\n", rateAlone);
   std::printf("store + live engine:  %10.0f changes/s (events delivered: %zu)\n", rateEngine, engine.latencyUs.size());
   std::printf("ratio:                %10.2f (aim: at least 0.25)\n", rateEngine / rateAlone);
-  std::printf("change to last handler: p50 %.1f us, p99 %.1f us, max %.1f us (aim: p99 under 500 us)\n",
-              percentile(engine.latencyUs, 0.50), percentile(engine.latencyUs, 0.99),
-              percentile(engine.latencyUs, 1.0));
+  printLatency("change to last handler", engine, " (aim: p99 under 500 us)");
+
+  // The breakdown: the time of one change in each setup, less that of the setup before.
+  auto perChangeUs = [&](Setup s) { return best.at(s).seconds * 1e6 / n; };
+  double usAlone = perChangeUs(Setup::kAlone), usIdle = perChangeUs(Setup::kIdle);
+  double usMemory = perChangeUs(Setup::kMemory), usDayFiles = perChangeUs(Setup::kDayFiles);
+  std::printf("time of one change:\n");
+  std::printf("  store alone:        %8.2f us\n", usAlone);
+  std::printf("  telling a listener: %+8.2f us\n", usIdle - usAlone);
+  std::printf("  live engine:        %+8.2f us (event log in memory only)\n", usMemory - usIdle);
+  std::printf("  day files:          %+8.2f us\n", usDayFiles - usMemory);
+  printLatency("without day files, to last handler", best.at(Setup::kMemory), "");
   return 0;
 }
